The rules tests only ever use "All" as the text of the row for all groups when they check fills and visibility, and "all" when they check the group list. That text is a parameter, so a rule that relied on the fixed word would still pass. Please cover a row with another text, alongside a dictionary group that is really called "All". Selecting the row must give every group, and selecting the group must give that group alone. Please also check that a fill ignores its group when told to take all groups, and that the group list leaves out just the group named like its first row.

In the table-driven test, FillRule gets `group == "All"` as its third argument, and VisibilityRule gets the literal "All" as the text of the row for all groups. The group and the row therefore match exactly when the group is "All", and no criteria can describe a row with a different text. The test of the 64-byte limit also passes "All" together with true. The group list test constructs GroupNames with "all" and nothing else.

This matters because the row's text is an argument in the interfaces. VisibilityRule takes it as `allGroups`, GroupNames takes it as `firstRow`, and FillRule is told by a bool whether the row is selected. The text that users see is probably translated by the host, so a fixed word is not safe. If VisibilityRule compared the selected group with a built-in "All" instead of its argument, the checks in the table would give the same results as today.

I use "Alle" as the row's text and three definitions whose groups are "Board", "All" and "Alle". Each definition is named after its group, so the joined names show directly which groups pass. With "Alle" selected and "Alle" as the row, both rules must give "Board All Alle". With "All" selected and "Alle" as the row, both must give "All", because "All" is now an ordinary group. The existing table cannot express that second case: there, "All" as the group always means all groups. A third case selects "Board" and expects "Board", so that ordinary selection is pinned under the other row text too.

One expected text is enough for both rules. They differ on purpose in the case of the group, in how they match the filter text and in obsolete attributes, but none of that applies here: the selected names have exactly the case of the groups, the filter text is empty, and no group is "Obsolete". I still compare the two lists separately, so a failure shows which rule is wrong. I leave out a selection that differs from the row only in case. The interface does not say what VisibilityRule should do with it, and a test should not settle that by accident.

I considered an optional column for the row's text in the JSON table. That would need new rows in the data file as well, and without them the option would be read but never used. A few rows in the test itself keep the input next to the expectation. I add a short comment at the FillRule of the table test, so that a reader knows why "All" is fixed there and where other texts are covered.

The bool of FillRule needs a check of its own. In the table it is computed from the group, so true never comes with the name of a real group. The interface says that the group is ignored if the bool is true. An attribute of the group "Board" must therefore be accepted with the group "Route" and true, and rejected with "Route" and false. The second check matters because, without it, a rule that ignored the group altogether would pass.

For GroupNames, I construct the list with "Alle" and first check that it holds just that row, before any definition arrives. Then I add "All", "Alle" and "Board" and expect "Alle", "All", "Board". The group "Alle" is left out because it has the name of the first row, while "All" stays and keeps its place in the order of arrival. A class that left out a fixed word instead of the name of its first row would fail here. The existing test with "all" stays as it is, since it also covers names that differ in case, the empty name and invalid UTF-8.

Only tests change, and every expectation follows from what the interfaces of the three classes promise, so no rule needs to change. The definitions come from the same `definition` helper with type 9, as in the neighbouring tests.

@@ -30,6 +30,7 @@
         const QString text = criteria["text"].toString();
         const bool byPrompt = criteria["byPrompt"].toBool();
         const bool showObsolete = criteria["showObsolete"].toBool();
+        // "All" is the row for all groups in the whole table; allGroupsRow() covers another text.
         const FillRule fill(entities, group, group == "All", text, byPrompt, showObsolete);
         const VisibilityRule visibility(entities, group, "All", text, byPrompt);
         QStringList filled, visible;
@@ -47,11 +48,48 @@
         QCOMPARE(visible.join(' '), criteria["visible"].toString());
     }
 
+    /// The row for all groups can have any text, and "All" can then be the name of a group. The names of the attributes
+    /// are those of their groups; "accepted" are the ones that both rules let through.
+    void allGroupsRow_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("the row for all groups") << "Alle" << "Alle" << "Board All Alle";
+        QTest::newRow("a group named All") << "All" << "Alle" << "All";
+        QTest::newRow("another group") << "Board" << "Alle" << "Board";
+    }
+    void allGroupsRow()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, row);
+        QFETCH(QString, accepted);
+        const FillRule fill(-1, selected, selected == row, "", false, false);
+        const VisibilityRule visibility(-1, selected, row, "", false);
+        QStringList filled, visible;
+        for (const char *group : {"Board", "All", "Alle"}) {
+            const DmlAttrDef &attribute = definition(9, group, "Prompt", group);
+            if (fill.accepts(attribute))
+                filled << attribute.name;
+            if (visibility.shows(attribute))
+                visible << attribute.name;
+        }
+        QCOMPARE(filled.join(' '), accepted);
+        QCOMPARE(visible.join(' '), accepted);
+    }
+
     void fillPassesSixtyFourBytesOfTheText()
     {
         const FillRule fill(-1, "All", true, QString("ü").repeated(50), false, false);
         QVERIFY(!fill.accepts(definition(9, "width")));
         QCOMPARE(host().called("match"), QStringList("match width " + QString("ü").repeated(32)));
+    }
+
+    void fillIgnoresTheGroupForAllGroups()
+    {
+        const DmlAttrDef &attribute = definition(9, "width", "Width", "Board");
+        QVERIFY(FillRule(-1, "Route", true, "", false, false).accepts(attribute));
+        QVERIFY(!FillRule(-1, "Route", false, "", false, false).accepts(attribute));
     }
 
     void groupNames()
@@ -62,6 +100,15 @@
             names.add(definition(9, "a", "A", group));
         QCOMPARE(names.list(), QStringList({"all", "Board", "board", "", QString(QChar(0xFFFD))}));
     }
+
+    void groupNamesLeaveOutTheNameOfTheFirstRow()
+    {
+        GroupNames names("Alle");
+        QCOMPARE(names.list(), QStringList("Alle"));
+        for (const char *group : {"All", "Alle", "Board"})
+            names.add(definition(9, "a", "A", group));
+        QCOMPARE(names.list(), QStringList({"Alle", "All", "Board"}));
+    }
 };
 
 QTEST_MAIN(RulesTest)
